The restore tests leave room for a broken builder to pass. The empty-selection case would succeed if nothing were recreated, and the check that marks are gone never shows that the edges had any. The two faces that come back are only counted, and every selection on the merged block is either all four edges or empty. Please tighten these cases and cover a single edge, listed once and listed twice. On the block without virtual topology, also pin down the hosts, the marked components and that the model is not regenerated. No existing check may be weakened.

These tests describe what vtp_RestoreIgnoredGCsBuilder promises, but several of them accept much less than that promise. I want each one to fail when the builder skips its work, and I want the selections to include something other than the whole square.

The clearest gap is the empty-selection case. It calls RestoreIgnoredGCs, expects true, and then expects one virtual face and an unchanged face count. All of that already holds before the call. A RestoreIgnoredGCs that returned true without touching the model would therefore pass, although the test is about recreating the model.

The model offers a direct answer in Generation(), which its header describes as a number that moves whenever the model regenerates. I read it before the call and require a different value afterwards. Comparing component pointers would be a poor substitute here, because an allocator may hand a freed address to a new object. With a builder that does nothing, the present lines see one virtual face and equal counts and pass. The new comparison sees equal generations and fails.

In the same test I also look inside the virtual face that comes back. It should stand for two children, the square and the face around it, so ChildCount() must be 2. A virtual face rebuilt over only one of them would still be counted as one virtual face today.

The refusal case is the mirror image. There the header says that nothing changes when the model has no integrator, so Generation() must stay equal. The test already compares the face count and the pointer of the square. The generation is stricter than either, since it rules out a rebuild that happens to look the same.

That model is also the right place for the two queries on a component that nothing absorbed. GetHostGCs passes over components without a host, so its list must stay empty. MarkedComponents adds an end vertex only where the model lists another object at the vertex's index. On an untouched block the model probably lists the vertex itself, so the edge should come back alone. The header states both rules, and I rely on them holding when there is no integrator at all.

The main restore test has a vacuous part too. After the restore it expects HasMark to be false for the faces, the coedges and their start vertices. If the lookup behind HasMark always answered false, those checks would pass and prove nothing. So I require HasMark to be true for the four ignored edges before the restore. I leave the corners out of that precondition, because what the builder puts on an absorbed vertex is less certain to me than the marks on the softened edges.

The loop over the coedges of each top face has a similar hole. If Coedges returned a count of zero, the inner checks would never run and the test would stay green. Requiring n to be above zero closes that hole at the cost of one line.

The restored faces also deserve a description beyond their number. The message on the count speaks of the square and the top face with its hole, yet the loops are never examined. I take the face with one loop as the square and the other as the face around it. Then I expect 1 loop and 4 coedges on the first and 2 loops on the second. If neither face has exactly one loop, the choice falls on the second entry, and the expectation of a single loop then reports the fault, so the selection cannot hide an error.

Area ties the two states together. The virtual face's area is that of its children, so the two real faces must add up to what it measured before. I have to read that value before the restore, because the virtual face does not survive it. GetArea integrates to a relative accuracy, and I ask for 1e-6. The comparison allows 1e-4 of the area, which leaves ample room for the integrations while still catching a missing or doubled square.

Next come the selections. The hosts test asks about all four edges together and about an empty list. If the lookup failed for three of the four edges, the combined call would still give one host and pass. I therefore ask for each edge on its own, and list it twice so that the same call checks that a host is reported once. For an edge e the list {e, e} must give exactly one entry, the virtual face.

MarkedComponents has the same limitation, with one more rule at stake. For the whole square it gives 8 entries, 4 edges and 4 corners. The header says that a coedge appears as often as it is listed, while a vertex appears once. No present check separates the two rules, because no edge is repeated. For {e} I expect 3 entries, the edge and its two ends. For {e, e} I expect 4, the edge twice and the two ends once each. An implementation that removed repeated edges would give 3 for the second list, and one that repeated vertices would give 6.

Building those lists by hand in each place would be noisy, so I want a small helper that makes a Comps from the components given, and another that counts the entries of one kind. The existing eight-entry test can use the counter as well. It then states the number of coedges next to the number of vertices and keeps the check that every entry occurs once. The helpers need initializer_list and the generation values need cstdint, so both headers are included explicitly.

I deliberately do not restore a single edge and then inspect the model. With three sides of the square still softened, the two faces remain joined along those sides, and I cannot derive from the documented behaviour how the remaining edge should appear. The queries for a single edge are clearly specified, so I pin those down. The full restore stays the place where the geometry is checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,22 @@
     return edges;
 }
 
+// A selection of the given components, in that order and as often as they are given.
+Comps Listed(std::initializer_list<gml_GeometricComponent*> gcs) {
+    Comps list;
+    for (gml_GeometricComponent* gc : gcs) list.append(gc);
+    return list;
+}
+
+int CountOfType(const std::vector<const gml_GeometricComponent*>& gcs, gml_CompType type) {
+    int n = 0;
+    for (const gml_GeometricComponent* gc : gcs) n += gc->CompType() == type;
+    return n;
+}
+
+// The relative accuracy asked of the area integrations.
+constexpr double kAreaTol = 1e-6;
+
 // Only the yes or no answer counts; the id is a local that the lookup needs and the tests drop.
 bool HasMark(const gml_GeometricComponent* gc) {
     int id = 0;
@@ -63,6 +81,15 @@
     EXPECT_EQ(hosts[0].Component(), virtualFaces[0]);
     EXPECT_EQ(hosts[0].InstanceId(), 42u);
 
+    // Asked one by one, so that an edge without a host cannot hide behind the other three; listed
+    // twice, it still has one host entry.
+    for (int i = 0; i < edges.length(); ++i) {
+        cow_List<gml_InstanceGC> ofOne;
+        vtp_RestoreIgnoredGCsBuilder(model.get(), Listed({edges.at(i), edges.at(i)}), 42).GetHostGCs(ofOne);
+        ASSERT_EQ(ofOne.Size(), 1) << "edge " << i;
+        EXPECT_EQ(ofOne[0].Component(), virtualFaces[0]) << "edge " << i;
+    }
+
     // A fresh list, so that the size of 0 is this call's result and not a leftover of the one
     // above.
     cow_List<gml_InstanceGC> none;
@@ -80,21 +107,51 @@
     const std::vector<const gml_GeometricComponent*> marked =
         vtp_RestoreIgnoredGCsBuilder(model.get(), edges, 1).MarkedComponents();
     ASSERT_EQ(marked.size(), 8u) << "four edges and their four corners, each corner once";
-    int vertices = 0;
-    for (const gml_GeometricComponent* gc : marked) {
-        vertices += gc->CompType() == VERTEX_TYPE;
+    for (const gml_GeometricComponent* gc : marked)
         EXPECT_EQ(std::count(marked.begin(), marked.end(), gc), 1);
+    EXPECT_EQ(CountOfType(marked, COEDGE_TYPE), 4);
+    EXPECT_EQ(CountOfType(marked, VERTEX_TYPE), 4);
+}
+
+// An edge is given as often as it is listed, a vertex only once: 1 + 2 entries for an edge listed
+// once, 2 + 2 for the same edge listed twice.
+TEST(VtpRestore, OneEdgeComesWithItsTwoEnds) {
+    std::vector<gml_GeometricComponent*> chosen;
+    Model model = vtp_build::AutoSquareBlock(7, &chosen);
+    ASSERT_TRUE(model);
+    const Comps edges = IgnoredEdges(chosen);
+    ASSERT_EQ(edges.length(), 4);
+    for (int i = 0; i < edges.length(); ++i) {
+        gml_GeometricComponent* edge = edges.at(i);
+        const std::vector<const gml_GeometricComponent*> once =
+            vtp_RestoreIgnoredGCsBuilder(model.get(), Listed({edge}), 1).MarkedComponents();
+        EXPECT_EQ(once.size(), 3u) << "edge " << i;
+        EXPECT_EQ(std::count(once.begin(), once.end(), edge), 1) << "edge " << i;
+        EXPECT_EQ(CountOfType(once, VERTEX_TYPE), 2) << "edge " << i;
+
+        const std::vector<const gml_GeometricComponent*> twice =
+            vtp_RestoreIgnoredGCsBuilder(model.get(), Listed({edge, edge}), 1).MarkedComponents();
+        EXPECT_EQ(twice.size(), 4u) << "edge " << i;
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), edge), 2) << "edge " << i;
+        EXPECT_EQ(CountOfType(twice, VERTEX_TYPE), 2) << "edge " << i;
     }
-    EXPECT_EQ(vertices, 4);
 }
 
 TEST(VtpRestore, RestoringTheEdgesGivesTheSquareAndTheTopFaceBack) {
     std::vector<gml_GeometricComponent*> chosen;
     Model model = vtp_build::AutoSquareBlock(7, &chosen);
     ASSERT_TRUE(model);
-    // Taken before the restore, which changes the model's faces.
+    // Taken before the restore, which changes the model's faces and does away with the virtual one.
     const int faces = model->NumberOfFaces();
-    vtp_RestoreIgnoredGCsBuilder builder(model.get(), IgnoredEdges(chosen), 1);
+    const std::vector<vtp_Face*> virtualFaces = vtp_build::VirtualFaces(*model);
+    ASSERT_EQ(virtualFaces.size(), 1u);
+    EXPECT_EQ(virtualFaces[0]->ChildCount(), 2);
+    const double area = virtualFaces[0]->GetArea(kAreaTol);
+    const Comps edges = IgnoredEdges(chosen);
+    ASSERT_EQ(edges.length(), 4);
+    // Had the edges no marks now, finding none after the restore would prove nothing.
+    for (int i = 0; i < edges.length(); ++i) EXPECT_TRUE(HasMark(edges.at(i))) << "edge " << i;
+    vtp_RestoreIgnoredGCsBuilder builder(model.get(), edges, 1);
     ASSERT_TRUE(builder.RestoreIgnoredGCs());
 
     EXPECT_TRUE(vtp_build::VirtualFaces(*model).empty());
@@ -104,6 +161,14 @@
     EXPECT_EQ(model->NumberOfFaces(), faces + 1);
     const std::vector<gml_FaceGI*> top = vtp_fixtures::FacesInPlaneZ(*model, 10);
     ASSERT_EQ(top.size(), 2u) << "the square and the top face with its hole";
+    // The square is bounded by one loop, the face around it by its outline and the hole.
+    const bool squareFirst = top[0]->LoopCount() == 1;
+    const gml_FaceGI* square = top[squareFirst ? 0 : 1];
+    const gml_FaceGI* around = top[squareFirst ? 1 : 0];
+    EXPECT_EQ(square->LoopCount(), 1);
+    EXPECT_EQ(square->CoedgeCount(), 4);
+    EXPECT_EQ(around->LoopCount(), 2);
+    EXPECT_NEAR(square->GetArea(kAreaTol) + around->GetArea(kAreaTol), area, area * 1e-4);
     for (const gml_FaceGI* f : top) {
         EXPECT_FALSE(f->IsVirtual());
         EXPECT_FALSE(HasMark(f));
@@ -111,6 +176,7 @@
         // The array belongs to the caller, who frees it with mem_Free below; n receives its
         // length.
         gml_CoedgeGI** coedges = f->Coedges(n);
+        EXPECT_GT(n, 0) << "without coedges the loop below checks nothing";
         for (int i = 0; i < n; ++i) {
             EXPECT_FALSE(HasMark(coedges[i]));
             // Start vertices suffice: round a closed loop every corner is the start of some
@@ -128,8 +194,13 @@
     ASSERT_TRUE(model);
     const int faces = model->NumberOfFaces();
     vtp_RestoreIgnoredGCsBuilder builder(model.get(), Comps(), 1);
+    const std::uint64_t generation = model->Generation();
     EXPECT_TRUE(builder.RestoreIgnoredGCs());
-    EXPECT_EQ(vtp_build::VirtualFaces(*model).size(), 1u);
+    // An equal number would mean that the model was left as it was instead of being recreated.
+    EXPECT_NE(model->Generation(), generation);
+    const std::vector<vtp_Face*> virtualFaces = vtp_build::VirtualFaces(*model);
+    ASSERT_EQ(virtualFaces.size(), 1u);
+    EXPECT_EQ(virtualFaces[0]->ChildCount(), 2) << "the square and the face around it";
     EXPECT_EQ(model->NumberOfFaces(), faces);
 }
 
@@ -142,9 +213,19 @@
     // A real edge is listed so that the refusal comes from the lack of virtual topology, not from
     // an empty selection, which succeeds in the test above.
     ignored.append(square->LoopFirstCoedge(1));
+    // Nothing has absorbed the edge or its ends: it has no host and stands alone in the list.
+    const vtp_RestoreIgnoredGCsBuilder query(model.get(), ignored, 1);
+    cow_List<gml_InstanceGC> hosts;
+    query.GetHostGCs(hosts);
+    EXPECT_EQ(hosts.Size(), 0);
+    const std::vector<const gml_GeometricComponent*> marked = query.MarkedComponents();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], ignored.at(0));
+    const std::uint64_t generation = model->Generation();
     const int faces = model->NumberOfFaces();
     vtp_RestoreIgnoredGCsBuilder builder(model.get(), ignored, 1);
     EXPECT_FALSE(builder.RestoreIgnoredGCs());
+    EXPECT_EQ(model->Generation(), generation) << "the model was not regenerated";
     EXPECT_EQ(model->NumberOfFaces(), faces);
     // Comparing the pointer matters because a rebuilt model could have the same face count.
     EXPECT_EQ(vtp_fixtures::FaceContaining(*model, gsl_Point(5, 5, 10)), square) << "no new components";
